When the user drops an entry from the queue while its files are being verified, the comparison carries on as if nothing had happened. This computer reads the current file to its end, and the run then waits for the other side's sums, even if nobody wants any of them. With a large video, that holds up the rest of the run for a result that is of no use. Reading a file here should end soon after its entry is no longer wanted, and the wait for the other side should end once none of the compared entries is wanted. Dropping entries must not look like a lost phone or a stopped run.

`compare()` asks the tally's `isWanted()` once per pair, just before it calls `LocalFiles::sum`. After that, only `enough` can end the reading, and `enough` is triggered by the run's stop, by a failed answer or by a missing tool. An entry that is dropped while its file is being read triggers none of these, so the file is read to its end. The function then blocks in `asking.get()`, because the asked side was given `m_stop` and knows nothing of dropped entries either.

Take one pair of 4,000,000,000 bytes whose entry is dropped when 1,000,000,000 bytes have been read here. Under the present lines, the remaining 3,000,000,000 bytes are still read, and the function then waits for the phone's sum of the whole file. Under the new lines, the next call of `onBytes` finds the entry unwanted and requests a stop. `sum` then gives nothing, and the unread rest is credited to the tally by the existing line after it. The wait that follows notices within about 100 ms that no entry is wanted, and it stops the asked side.

For the local half I want a stop source for each file, not a request on `enough`. `enough` covers all the pairs, and they can belong to different entries. If entry 0 is dropped while entry 1 is still wanted, a stop on `enough` would leave entry 1's file without a local sum and report it as unreadable, which is wrong. The source called `unwanted` therefore lives for one turn of the loop, and a `std::stop_callback` on `enough` forwards the wider reasons to it. `onBytes` is the natural place for the check, since it already runs on this thread as the reading advances and already calls the tally there.

The asked side gets all the paths in one call, so it cannot skip a single file. I can only end the whole question, and that is right only when no pair's entry is wanted. It needs a source of its own, `dropped`, because `enough` is also requested from inside the task after an answer has come, and mixing the two would hide why the asking ended. The run's stop now goes to both sources, so a stopped run still reaches the asked side as it does today through `m_stop`.

`asking.get()` cannot watch for dropped entries, so a loop around `wait_for` comes before it. The task is launched with `std::launch::async`, so the status is either ready or timeout and the loop cannot spin on a deferred task. An interval of 100 ms is short beside the 0.5 s in which a side promises to obey a stop, and it costs little, because `any_of` ends at the first wanted entry. While the local loop still runs, no separate watch is needed: once every entry is unwanted, the current read ends and the remaining files are skipped.

The delicate part is the result. A stopped question comes back as an error, and `compare()` promises an error only for a phone that left or a run that was stopped, so passing it on could make the caller fail the whole run. When the error follows from `dropped` and `m_stop` has not been requested, I return an unreadable comparison for each pair instead. A file that is skipped as unwanted already gets that outcome and that text when the other side delivers its sum, so the caller meets nothing new. I keep the comparison in one constant, so the two places cannot drift apart.

Some races are harmless. If the answer arrives complete just as the stop is requested, `there` holds a value and the ordinary matching runs. If the phone really leaves at the moment when the last entry is dropped, its error is replaced by the unreadable list. The next question to the phone should then fail by itself, and no wanted entry is affected in this call.

A test should use a side whose `sums()` blocks until its token is stopped, together with a watcher that turns `isWanted` to false during the reading. It should pin down that `compare()` returns a list with one unreadable comparison for each pair. A second case with two entries, of which only the first is dropped, should show that the second still compares as same. A third should request the run's stop and still expect an error.

@@ -2,14 +2,17 @@
  * Checks copies against their sources by MD5. The phone's side is asked through CopySide::sums on
  * another thread while this thread sums the computer's files with LocalFiles::sum, and the two
  * lists are matched by index. A shared stop source ends local summing once the run stops, or once
- * the phone's answer fails or has no tool. Progress goes through the tally, with the pairs staged
- * meanwhile so that report() counts them as through.
+ * the phone's answer fails or has no tool. A file whose entry is dropped meanwhile is read no
+ * further, and once no entry is wanted any more, the phone is not waited for either. Progress goes
+ * through the tally, with the pairs staged meanwhile so that report() counts them as through.
  */
 #include "Transfers/FileComparer.h"
 
 #include "Transfers/CopyText.h"
 #include "Transfers/LocalStaging.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -26,13 +29,17 @@
     QStringList paths;
     for (const Pair &pair : pairs)
         paths.append(m_to.isPhone() ? pair.copied : pair.file.source);
-    std::stop_source enough;
-    // Forwards the run's stop to `enough` for as long as this function runs.
-    const std::stop_callback stopsBoth(m_stop, [&enough] { enough.request_stop(); });
+    std::stop_source enough;  // ends the summing here
+    std::stop_source dropped; // ends the asked side's summing
+    // Forwards the run's stop to both for as long as this function runs.
+    const std::stop_callback stopsBoth(m_stop, [&enough, &dropped] {
+        enough.request_stop();
+        dropped.request_stop();
+    });
     // Every path through the function reaches asking.get() before it returns, so the captured
     // references stay valid while the task runs.
     auto asking = std::async(std::launch::async, [&] {
-        auto answer = asked.sums(paths, m_stop);
+        auto answer = asked.sums(paths, dropped.get_token());
         if (!answer || answer->isUnavailable)
             enough.request_stop();
         return answer;
@@ -46,15 +53,20 @@
         stageAll(+1);
     QList<std::optional<QByteArray>> here;
     for (const auto &[file, copied] : pairs) {
+        // Ends this file alone: the others may belong to entries that are still wanted.
+        std::stop_source unwanted;
+        const std::stop_callback stopsFile(enough.get_token(), [&unwanted] { unwanted.request_stop(); });
         qint64 read = 0;
         const auto onBytes = [&, entry = file.entry](qint64 bytes) {
             // The callback gives the running position, so only the increase is passed on:
             // 1,000,000 and then 1,400,000 adds 1,000,000 and then 400,000.
             m_tally.compare(entry, bytes - std::exchange(read, bytes));
             m_tally.report(entry, areStaged ? 0 : bytes, arrival);
+            if (!m_tally.isWanted(entry))
+                unwanted.request_stop();
         };
         here.append(m_tally.isWanted(file.entry)
-                        ? LocalFiles::sum(m_to.isPhone() ? file.source : copied, enough.get_token(), onBytes)
+                        ? LocalFiles::sum(m_to.isPhone() ? file.source : copied, unwanted.get_token(), onBytes)
                         : std::nullopt);
         // The unread rest of the file's size is credited too, whether the file was unwanted,
         // stopped or unreadable, so compared bytes always reach the file's size.
@@ -63,7 +75,23 @@
             m_tally.stage(file.entry, file.sizeBytes, +1);
     }
     stageAll(-1);
+    const auto isAnyWanted = [&] {
+        return std::ranges::any_of(pairs,
+                                   [&](const Pair &pair) { return m_tally.isWanted(pair.file.entry); });
+    };
+    // The asked side has all paths in one question, so it is only stopped when none is wanted.
+    while (asking.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+        if (!isAnyWanted()) {
+            dropped.request_stop();
+            break;
+        }
+    }
     const auto there = asking.get();
+    const Comparison unreadHere{Outcome::unreadable, QStringLiteral("This computer can’t read it.")};
+    // An error that comes of dropped entries is neither a lost phone nor a stopped run: the pairs
+    // end like files that were skipped here as unwanted.
+    if (!there && dropped.stop_requested() && !m_stop.stop_requested())
+        return QList<Comparison>(pairs.size(), unreadHere);
     if (!there)
         return tl::make_unexpected(there.error());
     QList<Comparison> compared;
@@ -76,7 +104,7 @@
         else if (sum.isEmpty())
             compared.append({Outcome::unreadable, explainedCopyError(there->complaint), there->complaint});
         else if (!here.at(i))
-            compared.append({Outcome::unreadable, QStringLiteral("This computer can’t read it.")});
+            compared.append(unreadHere);
         else
             compared.append({*here.at(i) == sum ? Outcome::same : Outcome::different});
     }
